On the intelligence screen, a campaign map marks only the coming mission. The player cannot see where the leader has already been in this campaign or how those missions ended, although the leader's mission log holds both.

Show the campaign so far on the map once it is at full size: a marker for each mission in the log that belongs to the current campaign, telling won from not won by its latest attempt, and a trail joining them in the order flown and leading to the coming mission. The practice map must look as it does now.

The markers are drawn by intelDrawMarkers, which intelDraw calls once the mission is loaded and the zoom is over. In Practice mode it runs over the twenty missions of the header's campaign and draws two small rectangles for each one except the current mission. Then, in every mode, it draws the larger blinking marker for g().missionIndex. Outside Practice nothing else is marked, so a player many missions into a campaign sees one blinking marker on an otherwise bare map.

The data for a fuller map already exists. CampaignHeader carries missionLog, with up to kLogRecords (24) records, each holding a missionNumber counted as campaign x 20 + mission and a won byte. That numbering is the same one intelMarkerOf takes as its index, so a log record leads directly to a marker position and no new table is needed.

The main question is how many log records are real. An untouched record is all zeros, and zero is also the valid number of the first mission of the first campaign. Scanning all 24 records would therefore mark that mission as flown and not won at the start of every first campaign. RosterEntry::missions answers the question: it counts the missions flown and is the index of the leader's next log record. I look the leader up with campaign::rosterFind(h.leaderId) and read only the records below that count.

Two limits follow from that. The missions field is a byte and can exceed 24, so I cap the count at kLogRecords before indexing. The roster may also hold no entry for the leader, in which case rosterFind answers null. The course is then empty and the screen shows the coming mission alone, as it does today.

The log spans the leader's whole career, while the practice loop draws the missions of one campaign. I keep the same scope and skip records whose number falls outside the twenty missions of the header's campaign. At the start of a later year the trail is therefore empty until the first mission of that year is logged, which suits a screen that names one campaign year.

A mission can probably appear in the log more than once, because FlowRecord has a separate word for the mission that follows a failure. Marking each record by its own result would leave the picture to drawing order. I record the result per mission and let later records overwrite earlier ones, so a mission lost and then won counts as won. The trail still uses the log order, but it skips a step from a mission to itself, which would be a line of zero length.

Take a leader with missions at 3, in campaign 1, whose log holds 20 won, 23 not won and 23 won, with missionIndex at 25. The present code draws one marker, for 25. The new code draws a trail from 20 to 23 and from 23 to 25, marks 20 and 23 as won, and puts the blinking marker for 25 on top. If the last record were also not won, 23 would take the other colours and the trail would stay the same.

For the drawing, I move the two rectangles of the practice marker into intelDrawMarker, which takes a pair of colour words. With a marker at (60, 46) the practice loop now draws 4 x 3 rectangles at (58, 45) in 0xFF02 and at (57, 44) in 0xFF0A. After the change it draws the same rectangles with the same colour words in the same order, so Practice does not change by a pixel. A won mission reuses that pair, and one not won gets 0xFF08 behind 0xFF07, which are probably greys. I avoid 0xFF04 and 0xFF0C because the coming mission already uses them.

The trail runs from (x - 1, y - 1) of one marker to the same point of the next. The small marker covers x - 3 to x + 1 and y - 2 to y + 1, so that point lies near its middle and the marker hides the line's end. The same point lies inside the larger blinking marker. All trail segments are drawn before the small markers, and the blinking marker comes last as it does today, so no line crosses a marker. The trail's colour word is 0xFF00, the same word the subtitle strip uses for black.

Repainting needs a little care, because the background is not redrawn on ordinary frames. The markers are already redrawn every frame at fixed positions, and the course behaves the same way, since the log should not change while this screen is up. Nothing moves, so nothing is left behind, and both pages receive the same picture. The work per frame is at most 24 records and a few lines, so I compute the course afresh and keep no state for it.

I considered listing past results as text in the right column, but the map is what shows where a mission took place, and the marker positions already exist. I also considered treating Practice like the campaign and colouring its markers from the log. Practice offers missions to choose from and its markers mean just that, so the log branch is an else to the Practice test.

One assumption deserves a look on screen. The practice loop puts all twenty missions of a campaign on whatever map is up, measured from that map's corner, so the region maps probably share one frame of reference. The course relies on the same property. I also expect Gfx::line to respect the clip rectangle that intelDraw sets, and this should be checked in its implementation.

A test should set up a leader with a few log records, draw the screen at full zoom and compare pixels at the marker positions. It should cover a won mission, a mission not won, a mission lost and later won, and a record from another campaign that leaves no marker. A leader with missions at 0 must give the same picture as today, which also guards against zeroed records counting as flown. A count above 24 must stay within the log, and a Practice frame must match the present one exactly, even when the log holds records.

@@ -1,7 +1,10 @@
 // What the intelligence screen draws: the map growing from nothing to full
-// size, the mission markers once it stands, the operation, mission number
-// and year at the right, and the narration's subtitles.
+// size, the mission markers and the campaign's course so far once it stands,
+// the operation, mission number and year at the right, and the narration's
+// subtitles.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -30,6 +33,8 @@
 constexpr uint16_t kIntelMarkerSegment = 0x51B7;
 constexpr uint16_t kIntelMarkerOffset = 0x50;
 constexpr int kIntelMarkers = 80;
+// The line from each mission flown to the next, and on to the coming one.
+constexpr uint16_t kIntelTrailColour = 0xFF00;
 
 constexpr uint16_t kIntelPracticeTitle = 16203;
 constexpr uint16_t kIntelCampaignTitle = 16223;
@@ -62,11 +67,75 @@
     int x = 0, y = 0;
 };
 
+// The colour words of a small marker: the block behind and the one in front.
+struct IntelMarkerColours {
+    uint16_t back = 0, front = 0;
+};
+
+constexpr IntelMarkerColours kIntelMarkChoice{0xFF02, 0xFF0A};  // offered for practice
+constexpr IntelMarkerColours kIntelMarkWon{0xFF02, 0xFF0A};
+constexpr IntelMarkerColours kIntelMarkNotWon{0xFF08, 0xFF07};
+
+// The small marker of any mission but the current one.
+void intelDrawMarker(IntelMarker m, IntelMarkerColours c) {
+    Gfx& gx = gfx();
+    gx.rect(m.x - 2, m.y - 1, 4, 3, c.back);
+    gx.rect(m.x - 3, m.y - 2, 4, 3, c.front);
+}
+
 IntelMarker intelMarkerOf(int index, IntelMarker corner) {
     const int i = std::clamp(index, 0, kIntelMarkers - 1);
     const auto r = exe().table(kIntelMarkerSegment, uint16_t(kIntelMarkerOffset + 4 * i), 4);
     if (r.empty()) return corner;
     return {corner.x + int16_t(r[0] | r[1] << 8), corner.y + int16_t(r[2] | r[3] << 8)};
+}
+
+// The leader's missions in the current campaign, as his log has them.
+struct IntelCourse {
+    std::array<int, CampaignHeader::kLogRecords> flown{};  // campaign * 20 + mission, oldest first
+    int count = 0;
+    // By the mission's number within the campaign: how its latest attempt ended.
+    std::array<bool, campaign::kMissionsPerCampaign> won{};
+};
+
+// Only the records below the leader's mission count are read: an unused one
+// is all zero and would pass for the first mission of the first campaign.
+IntelCourse intelCourse() {
+    IntelCourse course;
+    const CampaignHeader& h = campaign::header();
+    const RosterEntry* leader = campaign::rosterFind(h.leaderId);
+    if (!leader) return course;
+    const int first = h.campaign * campaign::kMissionsPerCampaign;
+    const int records = std::min<int>(leader->missions, CampaignHeader::kLogRecords);
+    for (int i = 0; i < records; ++i) {
+        const MissionLogRecord& r = h.missionLog[size_t(i)];
+        const int mission = r.missionNumber - first;
+        if (mission < 0 || mission >= campaign::kMissionsPerCampaign) continue;
+        course.flown[size_t(course.count++)] = r.missionNumber;
+        course.won[size_t(mission)] = r.won != 0;
+    }
+    return course;
+}
+
+// The trail first, so that the markers cover its corners.
+void intelDrawCourse(IntelMarker corner, int current) {
+    const IntelCourse course = intelCourse();
+    if (course.count == 0) return;
+    int from = course.flown[0];
+    for (int i = 1; i <= course.count; ++i) {
+        const int to = i < course.count ? course.flown[size_t(i)] : current;
+        if (to == from) continue;  // flown again at once
+        const IntelMarker a = intelMarkerOf(from, corner);
+        const IntelMarker b = intelMarkerOf(to, corner);
+        gfx().line(a.x - 1, a.y - 1, b.x - 1, b.y - 1, kIntelTrailColour);
+        from = to;
+    }
+    for (int i = 0; i < course.count; ++i) {
+        const int index = course.flown[size_t(i)];
+        if (index == current) continue;
+        const bool won = course.won[size_t(index % campaign::kMissionsPerCampaign)];
+        intelDrawMarker(intelMarkerOf(index, corner), won ? kIntelMarkWon : kIntelMarkNotWon);
+    }
 }
 
 void intelDrawMarkers(std::span<const uint8_t> map) {
@@ -75,13 +144,13 @@
     const int current = int(g().missionIndex);
     Gfx& gx = gfx();
     if (g().mode == GameMode::Practice) {
-        const int first = campaign::header().campaign * 20;
-        for (int i = first; i < first + 20; ++i) {
+        const int first = campaign::header().campaign * campaign::kMissionsPerCampaign;
+        for (int i = first; i < first + campaign::kMissionsPerCampaign; ++i) {
             if (i == current) continue;
-            const IntelMarker m = intelMarkerOf(i, corner);
-            gx.rect(m.x - 2, m.y - 1, 4, 3, 0xFF02);
-            gx.rect(m.x - 3, m.y - 2, 4, 3, 0xFF0A);
+            intelDrawMarker(intelMarkerOf(i, corner), kIntelMarkChoice);
         }
+    } else {
+        intelDrawCourse(corner, current);
     }
     const IntelMarker m = intelMarkerOf(current, corner);
     gx.rect(m.x - 3, m.y - 2, 6, 4, 0xFF04);
@@ -132,7 +201,8 @@
     drawSubtitleStrip();
     gx.setClip(0, 0, Gfx::kPageW, Gfx::kPageH);
 
-    // A mission whose files could not be read has no map, nor markers on it.
+    // A mission whose files could not be read has no map, nor markers or a
+    // trail on it.
     const auto map = s.missionLoaded ? s.map.frame(0, s.mapIndex) : std::span<const uint8_t>();
     intelDrawMapZoom(s, map);
     if (s.missionLoaded && s.zoomHold == 0 && s.zoom >= kIntelFullScale) intelDrawMarkers(map);
